When a file ends before all the objects announced by `kids` are there, the reader keeps what it has and warns with a single total, placed at the line where the text ends. Nothing in that warning says which objects are short, so someone repairing the file has to check the `kids` counts by hand. The warning should also name the objects still waiting for children, with the line of each and how many of its announced kids were read. It must stay one readable line for a deeply nested file, and the present wording should remain as its beginning.

When `read_tree` meets the end of the file with objects still open, it adds up `left` over the whole `open` stack and gives one warning at `cur().line`. That line is where the text ends, which is rarely where the problem is. The total says how many objects are missing, but it does not say whose they are. A wrong `kids` count can sit many lines earlier, and the user gets no starting point.

The information is already at hand when the warning is given. Each `Open` entry has a pointer to its object and the number of children still to come, and the object itself has the children read so far in `kids`. The announced number is therefore `kids.size()` plus `left`, so I need no extra field and no second pass over the text. This also holds for the world, because the children counted in `left` are appended to the same vector.

Take a world on line 3 with `kids 2`, whose first child is a group named wing on line 5 with `kids 3`, and let the file end after one childless poly inside wing. The stack then holds the world with `left` 1 and wing with `left` 2. Today the warning reads "the file ends 3 object(s) short of what 'kids' announced; kept the objects read". With the change, the same text goes on with "(object 'wing' of line 5 has 1 of its 3 kids, the world object of line 3 has 1 of its 2 kids)". The user can now go straight to lines 5 and 3.

I list the innermost object first, because that is the one the file ends in, and then go outwards. An entry whose `left` is 0 has to be skipped: all its children have been started, and it is only on the stack because its last child is still open. Naming it would tell the user that a correct count is short. The list cannot come out empty, since the loop pops a top entry with `left` 0 before it looks for the end of the file, so the innermost entry is always short at that point.

The list needs a limit, because a nested file can leave a very long chain of open objects and the warning is meant to be one line. I name three at most and count the others. If a world and four groups nested one in the other each announce 2 kids and have 1, the total is 5 as before. The text then names the three innermost groups and ends with "and 2 more object(s) are short". Three is a judgement: it covers the object the file ends in and its nearest short ancestors, which seem the most useful places to look.

For the names I use `describe`, as every other message does. It gives "object 'name'" for a named object and "the poly object of line 12" for one without a name. Only the second form has a line number, so I add "of line N" when `name()` is not empty. An object whose name is written as an empty string is probably described like one without a name, but that depends on `describe` and is worth checking.

I considered giving one further warning per short object, each at that object's own line. That would put the line numbers where tools expect them, but it would turn one repair into several warnings, and callers that collect warnings through the sink would receive more lines than before. Extending the existing line keeps one warning per repair. I also do not claim that a named object has the wrong count. If wing announces one child too many, it takes the world's next child as its own, and the world is the one left short. The text therefore only states what was read and what was announced.

`Open` moves out of `read_tree` to an unnamed namespace, so that the functions building the text can take the stack as an argument. Nothing needs declaring in the header, and `read_objects`, the function that `read.cpp` calls, keeps its signature. The condition on `short_warned_` stays as it is, so a file for which that flag is already set still gets no warning here, and so no list either. The tree that is kept is the same as before.

A test should pin down the wing example with its whole text, including the order and both line numbers. A second one should have a world with `kids 1` around a group that is short, and check that the world is not named. A third should use the chain of five to fix the limit and the count of the others. Existing tests that look for the present wording as a part of the line still find it, but one that compares the complete line would need the longer text, so I have to check for that.

@@ -1,12 +1,59 @@
 // The object tree: the world and each object's children, read without
 // recursion, and the objects a file has after its world. The repairs of a
 // tree that does not match its `kids` counts, or has no world, are here
-// with their warnings.
+// with their warnings. The warning of a file that ends too soon also names
+// the objects it leaves short of children.
 #include "read/reader.h"
 
 #include <algorithm>
 
 namespace ac::detail {
+
+namespace {
+
+// An object whose children are being read, and how many of them are still
+// to come.
+struct Open {
+    Object *obj;
+    std::uint32_t left;
+};
+
+// As many short objects as the warning names; the others are only counted,
+// so that a deep tree gives a line of readable length.
+constexpr std::size_t max_named = 3;
+
+// "object 'wing' of line 5 has 1 of its 3 kids". The description of an
+// object without a name tells its line already.
+std::string kids_read(const Open &op)
+{
+    const Object &o = *op.obj;
+    const std::size_t have = o.kids.size();
+    std::string s = describe(o);
+    if (!o.name().empty()) s += " of line " + std::to_string(o.line);
+    return s + " has " + std::to_string(have) + " of its " + std::to_string(have + op.left) + " kids";
+}
+
+// The open objects that still wait for children, the innermost first: it is
+// the one the file ends in.
+std::string short_objects(const std::vector<Open> &open)
+{
+    std::string s;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->left == 0) continue;  // open only for its last child
+        if (named == max_named) {
+            ++more;
+            continue;
+        }
+        if (named++) s += ", ";
+        s += kids_read(*it);
+    }
+    if (more) s += ", and " + std::to_string(more) + " more object(s) are short";
+    return s;
+}
+
+}  // namespace
 
 // The world and its tree; objects after it are adopted by the world, and a
 // file without a world gets one.
@@ -34,13 +81,9 @@
 
 // Reads `kids` objects (each with its subtree) into parent, without
 // recursion. An object tree that the file ends in the middle of is kept as
-// far as it goes.
+// far as it goes; the warning names the objects short of children.
 void Reader::read_tree(Object &parent, std::uint32_t kids)
 {
-    struct Open {
-        Object *obj;
-        std::uint32_t left;
-    };
     std::vector<Open> open;
     open.push_back({&parent, kids});
     reserve_kids(parent, kids);
@@ -54,7 +97,8 @@
             for (const Open &op : open) missing += op.left;
             if (!short_warned_)
                 msg_.warn(cur().line, "the file ends " + std::to_string(missing) +
-                                          " object(s) short of what 'kids' announced; kept the objects read");
+                                          " object(s) short of what 'kids' announced; kept the objects read (" +
+                                          short_objects(open) + ")");
             short_warned_ = true;
             return;
         }
